Narrowing an export does more work than its answer needs. When choosing roads by name, each input's folded name is compared with the folded form of every name asked for, so long name lists multiply with large input lists. The box survey turns both numbers of a vertex into doubles, even when the latitude alone, or just its whole degrees, already places the vertex outside the box. Make both filters cheaper for large exports. The inputs kept, their order, the unmatched name returned and the segments flagged must stay exactly as they are today.

Both filters in this file have a loop that grows with the data. SelectRoads visits every input, and BoxSurvey::AddVertex is called for every vertex of a surveyed file. In each of them the present code does work whose result cannot change the answer. I want to remove that work without touching any result, because run_export.cpp and the declared contracts in the header depend on both.

SelectRoads folds the names into a vector, then folds each input's name and runs an inner loop over the whole vector. That loop does not stop at a match, because it has to set found[i] for every name that folds the same way. With 200 names and 500 inputs, it makes 100,000 string comparisons. Folding itself happens only once per name and once per input, so the comparisons are the only part that multiplies.

The natural replacement is a hash table keyed by the folded name, whose value says whether some input has matched. Each input then needs one FoldName call and one lookup. Leaving the inner loop at the first match would be a smaller change, but it would be wrong as the code stands: a second spelling of the same road would keep its found flag at false and be reported as unmatched. Sharing one entry between spellings that fold alike removes that trap.

I still need the folded names in the order they were asked for, because the function returns the first unmatched name as the user wrote it, and an unordered_map has no useful order. So the folded vector stays, and the last loop looks up folded[i] and returns names[i]. Take the names "国道19号" and "国道１９号", which fold to the same text, with one input of that road. Today both found flags become true and the result is nullopt. With the table there is one entry, it becomes true, and both lookups succeed. With no such input, both versions return "国道19号", the first one.

The other behaviour of SelectRoads also has to hold. Several files may carry one road's name, so a matched entry must remain in the table rather than be erased. The kept inputs are still moved over in input order, and inputs is still replaced before the check for unmatched names, as the comment there says. An empty names list still keeps nothing and returns nullopt.

AddVertex already returns early once the segment has a vertex inside the box. The expensive case is the opposite one: a segment that never reaches the box has every vertex converted, latitude and longitude both, before the first comparison. For a small box and roads spread over a whole country, that is probably most of the vertices. The comparison does short-circuit, but only after both DegreesOf calls have been paid for.

Converting the latitude first and the longitude only when needed is an obvious gain, and I want it. However, it still costs one floating-point conversion per vertex. The digits offer a cheaper test: the part before the point is a short integer, and the full value lies between that integer and the next one away from zero. If this one-degree span misses the box's range, the vertex is outside and no double is needed. An integer std::from_chars stops at the point by itself, and charconv is already included.

The span has to be closed at both ends and has to respect the sign. For a positive number it runs from whole to whole + 1; for a negative one it runs from -whole - 1 to -whole. The sign must be read from the text, because "-0.1234567" has a whole part of zero and an integer would lose the minus. Rounding to the nearest double cannot carry a value past either whole number, so a span that misses the range means that the converted value misses it too. If from_chars reports an error, the helper answers true, and the decision falls to DegreesOf as it does now.

Take the box 139,35,140,36 and a vertex at latitude "43.5839772", longitude "141.3000000". Today both numbers are converted, and the vertex fails because 43.5839772 is greater than 36. In the new version the latitude's span is 43 to 44, its lower end is already above 36, and AddVertex returns with no conversion at all. A vertex at "36.0000000", "139.5000000" has the latitude span 36 to 37, which touches the box, so both numbers are converted; 36 <= 36 holds and the vertex counts as inside, as it does now. With "36.0000001" the span is the same, but the exact comparison rejects it.

The whole-degree test may therefore only reject, never accept, and the exact comparison on the converted values stays the final word. I prefer two small helpers for this, one for the span and one for the exact range, so that latitude and longitude go through the same code. Comparing the digits as text would avoid even more conversions, but the box's numbers may have any number of decimals and it would be easy to get signs wrong, so I do not consider it worth the risk.

Tests should pin down that results are the same at the awkward places: vertices exactly on each edge, a value just short of a whole degree against a box that starts there, and negative values around zero such as "-0.4000000" with a south edge of -0.5. For roads, they should cover two spellings of one name, one name matching several files in order, and the first of several unmatched names being returned while the list is narrowed. None of this needs a change to a declaration, so callers compile and behave as before.

@@ -4,10 +4,17 @@
  * the box. ReadInput then reads the file again through SegmentSelection, which hands on only the
  * unflagged segments. The flags pass between the two readings in TrackInput::leftOut, indexed by
  * each segment's place in the file.
+ *
+ * The road names are looked up in a table, and a vertex's whole degrees are tried before its exact
+ * value, so that long name lists and vertices far from the box cost little.
  */
 #include "export/track_filter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "export/name_folding.h"
 #include "map/map_numbers.h"
@@ -35,6 +42,29 @@
   return digits > 0;
 }
 
+// Whether a coordinate can lie in low..high, judged by its whole degrees
+// alone. False is certain; true leaves the exact value to LiesWithin.
+bool MayLieWithin(std::string_view digits, double low, double high) {
+  // The sign is read from the text: the whole part of "-0.5" is a plain 0.
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  int whole = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (read.ec != std::errc()) return true;
+  // Both ends belong to the span, since the nearest double of a value just
+  // short of a whole degree may be that whole degree.
+  const double least = negative ? -whole - 1.0 : whole;
+  const double most = negative ? -whole : whole + 1.0;
+  return most >= low && least <= high;
+}
+
+// Whether a coordinate lies in low..high, both ends included.
+bool LiesWithin(std::string_view digits, double low, double high) {
+  const double degrees = maps::DegreesOf(digits);
+  return degrees >= low && degrees <= high;
+}
+
 }  // namespace
 
 std::optional<BoundingBox> ParseBoundingBox(std::string_view text) {
@@ -60,21 +90,25 @@
 std::optional<std::string> SelectRoads(const std::vector<std::string>& names,
                                        std::vector<TrackInput>& inputs) {
   std::vector<std::string> folded;
-  for (const std::string& name : names) folded.push_back(FoldName(name));
-  std::vector<bool> found(names.size(), false);
+  // For each folded name, whether an input has it. Names that fold alike share one entry, so one
+  // input satisfies them all.
+  std::unordered_map<std::string, bool> matched;
+  matched.reserve(names.size());
+  for (const std::string& name : names) {
+    folded.push_back(FoldName(name));
+    matched.emplace(folded.back(), false);
+  }
   std::vector<TrackInput> kept;
   for (TrackInput& input : inputs) {
-    const std::string road = FoldName(input.name);
-    bool asked = false;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-      if (folded[i] == road) found[i] = asked = true;
-    }
-    if (asked) kept.push_back(std::move(input));
+    const auto road = matched.find(FoldName(input.name));
+    if (road == matched.end()) continue;
+    road->second = true;
+    kept.push_back(std::move(input));
   }
   // The list is narrowed even when a name then proves unmatched.
   inputs = std::move(kept);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!found[i]) return names[i];
+    if (!matched.at(folded[i])) return names[i];
   }
   return std::nullopt;
 }
@@ -83,13 +117,17 @@
   // BeginSegment must already have pushed this segment's flag; once one vertex is inside, the rest
   // are not parsed, so inside_ counts segments, not vertices.
   if (!leftOut_.back()) return;
-  const double lat = maps::DegreesOf(vertex.latitude);
-  const double lon = maps::DegreesOf(vertex.longitude);
-  if (lat >= box_.south && lat <= box_.north && lon >= box_.west &&
-      lon <= box_.east) {
-    leftOut_.back() = false;
-    ++inside_;
+  // Whole degrees rule out a vertex far from the box without converting either number to a double.
+  if (!MayLieWithin(vertex.latitude, box_.south, box_.north) ||
+      !MayLieWithin(vertex.longitude, box_.west, box_.east)) {
+    return;
   }
+  if (!LiesWithin(vertex.latitude, box_.south, box_.north) ||
+      !LiesWithin(vertex.longitude, box_.west, box_.east)) {
+    return;
+  }
+  leftOut_.back() = false;
+  ++inside_;
 }
 
 void SegmentSelection::BeginSegment(std::string_view title) {
